The relationship tests check what updateRelationships returns and stores, but not relatedLinks, which works out the same links for a caller that saves them itself. A mistake there, such as writing the note, proposing links for an unchanged set or exceeding the limit of related notes, could go unnoticed here. Please cover relatedLinks: it should agree with the stored result, leave the note and its file alone, respect the limit, and give nothing when the set is unchanged or no candidate qualifies. The case without related notes should also include an archived candidate and the note itself.

The tests around these places all reach the service through updateRelationships. They run the coroutine, then look at the returned entry, at the entry read back from the store, or at the bytes of the note file. That covers the path where the service saves the links itself. KnowledgeGraphService has a second public way to the same links, relatedLinks, which returns an optional list and stores nothing. Its declaration says it is meant for a caller that saves the links together with other changes.

That contract has parts which a check on updateRelationships cannot establish by itself. One is that the call has no effect on the store. Another is that an absent value means the set of linked notes is unchanged. If relatedLinks handed back the old list instead of nothing, a caller could no longer tell whether it has anything to save. updateRelationships probably builds on relatedLinks, but I do not want the tests to depend on that being so, hence I call relatedLinks directly.

The existing scenarios already provide the right inputs, so I extend them where the question is the same one. In the first test the candidates are r1 and r2, and the stored result holds the seeds link followed by the links to those two notes. Asking relatedLinks with the same starting note and the same candidates must give the same URLs in the same order. Comparing against urls(result) expresses that agreement without repeating the three expected URLs.

The comparison works even though the store has already been updated by then. The fixture's note is a value read before the update, and relatedLinks is given that value, which still carries the link to old. The set therefore still changes from old to r1 and r2, and a list must come back. I assert that the optional holds a value before dereferencing it, so that a wrong empty answer fails cleanly instead of running into undefined behaviour.

The URL helper takes an Entry today, whereas relatedLinks returns a bare QList of LinkData. Wrapping that list in a throwaway Entry only to read its URLs would obscure the test. I let the loop work on a link list and keep the Entry form as a one-line overload, so the existing calls still compile and give the same strings. A small free function for the service call keeps the assertions short.

The absence of a write deserves its own test, because none of the existing scenarios stops after working the links out. It reads the file bytes, calls relatedLinks, and then compares the bytes of the note as the store finds it afterwards. fileBytes returns an empty array when the file cannot be opened, so two failed reads would compare equal and prove nothing. I therefore assert first that the initial bytes are not empty. The same test checks that the note passed in still lists seeds and old, and that the returned titles are Seeds, Garden plan and Related note.

For the unchanged set, the second test already has an entry linked to r1 and r2, and a reordered list with r2 first and both notes renamed. Today it shows only that updateRelationships leaves the file bytes as they were and that the first link to a note keeps its title from the first run. With the new check, relatedLinks on that entry and that list must return no value. This pins that neither order nor a new title counts as a change. The call sits before the second update, so it sees exactly the input which that update receives.

The third test passes two candidates today: one without the tag, and one with the tag that is deleted. The outcome is seeds and old, unchanged. The service also promises to leave out archived candidates and the note itself, and neither appears in that input. With an archived note tagged garden and *note added, the list has four entries and the expected URLs stay seeds and old. The note itself is the most telling addition, since it shares its tag and all its words with itself and would otherwise be a very strong match.

Those candidates move into a named list because both relatedLinks and updateRelationships now need them. relatedLinks must give no value here, since the old link is kept and the set of linked notes stays as it is. The comment above the candidates speaks of one deleted note and says that neither is linked, so it has to describe all four.

The limit needs more candidates than maxRelated. With maxRelated at 5, the loop makes six notes, r0 to r5, each with the shared tag and empty content. The first test already links such a note, so each of the six qualifies by itself. The expected list has six links: seeds first, then five links to notes. Their scores should be equal, so I do not assert which five are chosen, because the declaration promises no order for ties. Writing the count in terms of maxRelated keeps the test valid if that constant changes.

I also leave the fetch time of the links from relatedLinks unasserted. The first test checks it on the result of updateRelationships, while the declaration of relatedLinks does not mention it. All the new expectations rest on the documented contract or on outcomes the present checks already establish, so no production code has to change. The existing assertions all remain, and the third test becomes stricter because the same outcome must hold for a harder input.

@@ -26,11 +26,20 @@
                  {.id = QString::fromLatin1(id), .tags = QStringList{QStringLiteral("garden")}});
 }
 
-QStringList urls(const Entry& e) {
+QStringList urls(const QList<LinkData>& links) {
     QStringList out;
-    for (const LinkData& l : e.links())
+    for (const LinkData& l : links)
         out << l.url();
     return out;
+}
+
+QStringList urls(const Entry& e) {
+    return urls(e.links());
+}
+
+// The links as a caller that saves them itself asks for them; nothing when the set stays as it is.
+std::optional<QList<LinkData>> relatedLinks(const Entry& note, const QList<Entry>& candidates) {
+    return KnowledgeGraphService::instance().relatedLinks(note, candidates);
 }
 
 class Relationships : public ::testing::Test {
@@ -56,6 +65,11 @@
     const QList<Entry> candidates{related("r1", "Garden plan\nmore"), related("r2", "")};
     const Entry result = runTask(KnowledgeGraphService::instance().updateRelationships(*note, candidates));
 
+    // Asking for the links alone, from the same starting note, gives the same list.
+    const std::optional<QList<LinkData>> links = relatedLinks(*note, candidates);
+    ASSERT_TRUE(links.has_value());
+    EXPECT_EQ(urls(*links), urls(result));
+
     const Entry back = stored(note->id());
     for (const Entry* e : {&result, &back}) {
         EXPECT_EQ(urls(*e), (QStringList{QStringLiteral("https://example.org/seeds"),
@@ -73,6 +87,25 @@
     }
 }
 
+TEST_F(Relationships, WorkingOutTheLinksStoresNothing) {
+    const QByteArray before = fileBytes(*note);
+    // An unreadable file gives empty bytes, which would make the comparison below meaningless.
+    ASSERT_FALSE(before.isEmpty());
+
+    const std::optional<QList<LinkData>> links =
+        relatedLinks(*note, {related("r1", "Garden plan\nmore"), related("r2", "")});
+    ASSERT_TRUE(links.has_value());
+    ASSERT_EQ(links->size(), 3);
+    EXPECT_EQ(links->at(0).title(), QStringLiteral("Seeds"));
+    EXPECT_EQ(links->at(1).title(), QStringLiteral("Garden plan"));
+    EXPECT_EQ(links->at(2).title(), QStringLiteral("Related note"));
+
+    // Neither the note passed in nor its file has the new links.
+    EXPECT_EQ(urls(*note), (QStringList{QStringLiteral("https://example.org/seeds"),
+                                        QStringLiteral("lorelight://entry/old")}));
+    EXPECT_EQ(fileBytes(stored(note->id())), before);
+}
+
 TEST_F(Relationships, TheSameSetInAnotherOrderIsNotWrittenAgain) {
     const QList<Entry> candidates{related("r1", "One"), related("r2", "Two")};
     const Entry first = runTask(KnowledgeGraphService::instance().updateRelationships(*note, candidates));
@@ -82,6 +115,7 @@
     // that nothing was written.
     time.advance(std::chrono::hours(1));
     const QList<Entry> reordered{related("r2", "Renamed"), related("r1", "Also renamed")};
+    EXPECT_FALSE(relatedLinks(first, reordered).has_value());
     const Entry again = runTask(KnowledgeGraphService::instance().updateRelationships(first, reordered));
     EXPECT_EQ(fileBytes(stored(note->id())), before);
     // The titles also stay those of the first run, not the renamed candidates'.
@@ -89,13 +123,31 @@
 }
 
 TEST_F(Relationships, FindingNothingKeepsTheLinksThatWereThere) {
-    // One candidate shares nothing; the other shares the tag but is deleted. Neither is linked,
-    // and the old entry link survives.
-    const Entry result = runTask(KnowledgeGraphService::instance().updateRelationships(
-        *note, {Entry(QStringLiteral("Nothing in common")),
-                Entry(QStringLiteral("Garden"),
-                      {.tags = QStringList{QStringLiteral("garden")}, .isDeleted = true})}));
+    // One candidate shares nothing; the others share the tag, but one is deleted, one is archived
+    // and one is the note itself. None is linked, and the old entry link survives.
+    const QStringList garden{QStringLiteral("garden")};
+    const QList<Entry> candidates{Entry(QStringLiteral("Nothing in common")),
+                                  Entry(QStringLiteral("Garden"), {.tags = garden, .isDeleted = true}),
+                                  Entry(QStringLiteral("Garden"), {.tags = garden, .isArchived = true}),
+                                  *note};
+    EXPECT_FALSE(relatedLinks(*note, candidates).has_value());
+    const Entry result = runTask(KnowledgeGraphService::instance().updateRelationships(*note, candidates));
     EXPECT_EQ(urls(result), (QStringList{QStringLiteral("https://example.org/seeds"),
                                          QStringLiteral("lorelight://entry/old")}));
     EXPECT_EQ(urls(stored(note->id())), urls(result));
 }
+
+TEST_F(Relationships, NoMoreNotesAreLinkedThanTheLimit) {
+    // One candidate more than the limit, all of them equally related.
+    QList<Entry> candidates;
+    for (int i = 0; i <= KnowledgeGraphService::maxRelated; ++i)
+        candidates << related(qPrintable(QStringLiteral("r%1").arg(i)), "");
+
+    const std::optional<QList<LinkData>> links = relatedLinks(*note, candidates);
+    ASSERT_TRUE(links.has_value());
+    // The web link stays and does not count towards the limit.
+    ASSERT_EQ(links->size(), 1 + KnowledgeGraphService::maxRelated);
+    EXPECT_EQ(links->at(0).url(), QStringLiteral("https://example.org/seeds"));
+    for (qsizetype i = 1; i < links->size(); ++i)
+        EXPECT_TRUE(KnowledgeGraphService::isCrossNoteLink(links->at(i)));
+}
